The separate H.245 connection has three faults. While a message is being written to a peer that has stopped reading, Close has to wait for that write instead of ending it. A message sent just as the connection comes up can overtake those queued earlier. When the connect or accept fails, Send keeps reporting success for messages that have no connection to go on, and ConnectTo ignores further addresses.

Close should interrupt a blocked write and queued messages should go first. After a failed attempt, IsConnecting and Send should say so, ConnectTo may try again, and the listener should be closed.

I start with Send. When stream is set, it calls WriteTpkt while it still holds mutex. WriteTpkt takes no time limit, so a write to a peer whose receive window is full probably waits until the peer reads again. The comment at the top of the file says that Close closes the sockets under that same mutex. Close therefore cannot reach the socket whose closing would end the write, and the one operation meant to break a stall waits behind it.

The cure is to hold mutex only long enough to copy the stream pointer, and to write after it is released. The copy is a shared_ptr, so the TcpStream stays alive however the members change meanwhile. TcpStream::Close is documented to wake blocked writes, and it releases the descriptor only when no operation uses it any more, so closing during a write is supported.

Dropping mutex around the write raises the question of two writers interleaving their TPKTs. The class requires every operation except Close to run with the call locked, and Run writes the queue under CallLock, so the call lock already puts the writers in order. I considered a second mutex just for writes, but it would protect nothing that the call lock does not, and it would need a header change.

The second fault is in Run. It sets stream under mutex first, and only afterwards takes the call lock to write out pending. Between those two steps another thread may hold the call lock and be inside Send. That thread finds stream set and writes at once, although older messages still wait in pending.

Take pending holding message A, and a Send of message B that falls into that gap. Under the present lines B goes on the wire first and A follows when Run gets the call lock, so the peer reads B, A. With stream set only once the call lock is held, B is either queued behind A before Run gets the lock, or it is written after the queue has been flushed. The peer reads A, B in both cases.

I keep the installation of stream ahead of the flush, inside the call lock, rather than moving it after the flush. Close must be able to reach the connection while the queued messages are being written, and an accepted connection is in no other member. If Close comes while Run waits for the call lock, Run then sees closed and returns without installing anything, and the accepted stream is released with the thread's last reference.

The third fault is the failed attempt. In ConnectTo the thread simply ends when Connect returns false, and in Listen it ends when Accept returns anything but Ok. Nothing resets connecting. Send therefore goes on pushing into pending and returning true, and the guard at the top of ConnectTo turns away any later address because connecting is still set.

As an example, take a connect to a port where nobody listens, without tunnelling. Connect returns false, and under the present lines connecting stays true. A Send after that returns true and leaves its message in the queue. Under the new lines the thread takes the call lock and sets connecting to false, so the same Send returns false and a further ConnectTo starts a new attempt.

Messages queued before the failure stay in pending. Send has already accepted them, and a later attempt that succeeds writes them first. The queue no longer grows without tunnelling once connecting is false, so keeping them costs little. I do not call OnControlConnectionLost for a failed set-up: today the carrier hears nothing in that case, and probably the report would end calls that now go on. That is a policy decision which this work should not make in passing.

Clearing connecting needs some care, because Listen does not check whether a connect is already in progress. If a failed accept set connecting to false outright, it could hide a connect that is still running. I therefore let each failed attempt empty its own member, connector or listener, and derive connecting from whether stream, connector or listener is still set. The comparison with the attempt's own socket keeps it from emptying a member that has since been given to another attempt.

For that to be reliable, connector has to be set before the thread starts. At present the thread body sets it, so a connect whose thread has not run yet would look like no attempt at all. Setting it in ConnectTo matches what Listen does with listener. A Close that comes before the thread runs then closes the stream, and Connect is documented to return false after such a Close. If closed is already set, ConnectTo starts no thread, and IsConnecting is not turned on by it.

Run is the natural place to finish a failed attempt, because it already deals with the call lock and closed, and a new member function would have to be declared in the header. A null stream tells it that no connection came up. It returns at once when closed is set, and also when LockCall fails, since the call is ending in both cases. The assignment to connecting happens under the call lock, so it cannot run before the caller's own assignment from StartCallThread, provided the caller holds that lock as the class requires.

Listen has one more loose end. When Accept times out, the listener stays open although no thread will accept on it again, so a late peer could probably still connect and wait for nothing. Closing it after any failed accept refuses that peer plainly. When the system refuses the thread, both functions also empty their member, so a leftover socket cannot count as an attempt later.

Tests should pin down four things. With a peer that never reads, a Send that has blocked must return false soon after Close is called from another thread. With a message queued and another sent while the connection is coming up, the peer must receive them in the order of sending. After a refused connect, IsConnecting must become false, Send must return false without tunnelling, and a second ConnectTo to a working listener must deliver what was queued. After an accept that timed out, a connect to the address that Listen returned must be refused.

@@ -2,9 +2,14 @@
  * Carries one call's H.245 in one of two ways. Tunnelled, messages are queued in pending and taken
  * by the signalling when it builds an H.225.0 message. Otherwise they go on a separate TCP
  * connection, which a call thread started by ConnectTo or Listen sets up. Run installs that
- * connection, flushes what was queued, starts the handler and then hands each received TPKT on
- * under the call lock until the connection ends. Close may come from any thread: it only closes
- * sockets under mutex, which wakes a connect, accept or read that is blocked.
+ * connection and flushes what was queued in one hold of the call lock, so that no later message
+ * overtakes the queue, starts the handler and then hands each received TPKT on under the call lock
+ * until the connection ends. An attempt that fails gives up its socket, and connecting turns false
+ * once no other attempt or connection is left.
+ *
+ * Close may come from any thread: it only closes sockets under mutex, which wakes a connect,
+ * accept, read or write that is blocked. For that, mutex is never held across one of these; the
+ * call lock is what keeps two writes on the connection apart.
  */
 #include "h323/h245/h245_transport.h"
 
@@ -32,6 +37,14 @@
   const bool locked;
 };
 
+// Empties slot if it still holds socket. A failed attempt leaves no socket behind this way, and
+// does not touch the socket of another attempt that has taken the slot since.
+template <typename Socket>
+void Vacate(std::mutex& mutex, std::shared_ptr<Socket>& slot, const std::shared_ptr<Socket>& socket) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (slot == socket) slot.reset();
+}
+
 }  // namespace
 
 H245Transport::H245Transport(Carrier& c) : carrier(c) {}
@@ -54,16 +67,21 @@
 
 bool H245Transport::Send(const H245Octets& message) {
   if (released) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stream) return WriteTpkt(*stream, message);
-  }
+  std::shared_ptr<platform::TcpStream> control;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    control = stream;
+  }
+  // Written without mutex: a peer that does not read may block the write, and Close must still get
+  // at the socket to end it. The call lock, held by our caller, keeps other writers out.
+  if (control) return WriteTpkt(*control, message);
   if (tunnelling) {
     pending.push_back(message);
     // The message is queued either way. A FACILITY carries it at once when one may go; otherwise
     // the next H.225.0 message picks it up through TakeTunnelled.
     return carrier.CanTunnelNow() ? carrier.SendTunnelCarrier() : true;
   }
+  // No connection is being set up, or the attempt failed: the message has no way to go.
   if (!connecting) return false;
   pending.push_back(message);  // goes out when the connection is up
   return true;
@@ -88,16 +106,23 @@
 
 void H245Transport::ConnectTo(const platform::SocketAddress& address, int connectWaitMs) {
   if (connecting || tunnelling || address.GetIp().IsAny() || address.GetPort() == 0) return;
-  connecting = carrier.StartCallThread("h245", [this, address, connectWaitMs] {
-    auto control = std::make_shared<platform::TcpStream>();
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // A Close that came before this thread ran has set closed, so no connection is tried.
-      if (closed) return;
-      connector = control;  // Close interrupts the connect
-    }
-    if (control->Connect(address, connectWaitMs)) Run(control);
+  auto control = std::make_shared<platform::TcpStream>();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return;
+    // Set before the thread starts, so that the attempt counts from now on. Close interrupts the
+    // connect, also when it comes before the thread has run.
+    connector = control;
+  }
+  connecting = carrier.StartCallThread("h245", [this, control, address, connectWaitMs] {
+    if (control->Connect(address, connectWaitMs)) {
+      Run(control);
+      return;
+    }
+    Vacate(mutex, connector, control);
+    Run(nullptr);
   });
+  if (!connecting) Vacate(mutex, connector, control);
 }
 
 std::optional<platform::SocketAddress> H245Transport::Listen(const platform::IpAddress& local, int acceptWaitMs) {
@@ -111,27 +136,49 @@
     auto control = std::make_shared<platform::TcpStream>();
     // Only one connection is accepted: the listener closes once the peer is in, so a second
     // connection cannot be taken.
-    if (l->Accept(*control, acceptWaitMs) == platform::IoStatus::Ok) {
-      l->Close();
+    const bool accepted = l->Accept(*control, acceptWaitMs) == platform::IoStatus::Ok;
+    // Without a connection the listener closes too: nobody would accept a peer that comes later.
+    l->Close();
+    if (accepted) {
       Run(control);
-    }
+      return;
+    }
+    Vacate(mutex, listener, l);
+    Run(nullptr);
   });
   if (!connecting) {
     l->Close();
+    Vacate(mutex, listener, l);
     return std::nullopt;
   }
   return l->GetLocalAddress();
 }
 
 void H245Transport::Run(std::shared_ptr<platform::TcpStream> control) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (closed) return;
-    stream = control;
-  }
-  {
+  if (!control) {
+    // The attempt failed and has given up its socket. Unless another one is under way or a
+    // connection is up, Send refuses messages from now on and ConnectTo may try again. What is
+    // queued already stays for such a later connection.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (closed) return;
+    }
     CallLock lock(carrier);
     if (!lock) return;
+    std::lock_guard<std::mutex> socketsLock(mutex);
+    connecting = stream || connector || listener;
+    return;
+  }
+  {
+    CallLock lock(carrier);
+    if (!lock) return;
+    {
+      // Installed under the call lock: a Send on another thread sees the connection only after the
+      // queue below has gone out. It is installed before the flush so that Close can end that too.
+      std::lock_guard<std::mutex> socketsLock(mutex);
+      if (closed) return;
+      stream = control;
+    }
     if (!tunnelling) {
       // Messages queued while the connection was being set up go out first, in their order, before
       // the handler starts its procedures.
